The header of `Q9PrintableText` promises that the shown form reads back unambiguously, but the tests only compare shown forms with expected strings. No check turns a shown form back into its text, so a mistaken expectation could go unnoticed. We want the tests to confirm that uncut shown forms read back to the exact text, for any two neighbouring bytes too, and that a cut form reads back to the start of its text. They should also cover runs of backslashes, digits right after an escape, and a backslash at the length limit. The function's behaviour stays as it is.

The tests around `Q9PrintableText` are tables of a text and its expected shown form, plus a loop over the single byte values. That fixes the spelling of an escape well, but it states the reason for the backslash rule only in a comment. The header says a backslash becomes "\x5C" before an 'x' so that every "\x" shown begins an escape and the form reads back unambiguously. Nothing in these checks reads anything back, so the promise rests on whoever typed the expected strings.

I want the reading rule itself in the test, as a small function in an unnamed namespace. `ReadBack` takes a shown form, turns each "\x" with the two digits after it into one byte, and copies every other character. It needs no knowledge of which bytes get escaped or why, and that independence makes it useful. If the expected strings and the function ever agreed on an ambiguous form, the reader would still return a different text and the check would fail.

The alternative suggested by the existing code is just to add more rows to the tables. Rows are good for naming an awkward case, and I add some, but each one covers only the combination somebody thought of. Comparing the read-back text with the input covers the rule directly, and the existing rows gain that check without changes. I also considered moving a decoder into the header, but I know of no caller that needs one, so it belongs in the test.

The existing rows near the end of the first table cover a backslash before "x01", a backslash before the byte 0x01, a final backslash and an upper-case 'X'. Two backslashes before an 'x' are not among them. For the text `\\x41` only the second backslash touches the 'x', so the shown form is `\\x5Cx41`. Reading it gives a plain backslash, then the byte 0x5C, then "x41", which is the input again. Today that text has no row, while the new row fixes both the spelling and the reading.

Two more rows belong beside it. The text `\x5C`, typed as four characters, looks exactly like the function's own escape and has to come out as `\x5Cx5C`, otherwise it would be confused with a lone backslash. The byte 0x01 followed by the characters "41" comes out as `\x0141`, which is readable only because an escape always takes exactly two digits. A reader that consumed all the hex digits it found, as a C++ literal does, would get this wrong, so `ReadBack` limits itself to two.

Whether a backslash is escaped depends on the byte after it, and the loop over single bytes cannot exercise that dependence. Since the rule looks only one byte ahead, all pairs of bytes are enough to cover it, and 65536 short calls should be cheap. For each pair I expect the two single-byte forms joined together, except for a backslash followed by 'x', which must give `\x5Cx`. The single-byte forms are already compared with their hex spelling in the existing loop, so building on them is sound. Each pair must also read back to itself, and the longest pair form is eight characters, far below the limit.

The cut needs the same care. The present rows show the byte 0x01 after 60 and after 61 letters, so they cover an escape of a control byte that just fits and one that does not. The escaped backslash is different, because the 'x' that causes it may lie beyond what is shown. Take 63 letters followed by `\x`. The backslash alone would fit as character 64, but it must be written as four characters, so the result is the 63 letters and the mark. An implementation that looked for the 'x' only within the visible part would leave a bare backslash there. No present row would catch that, and the new one does.

Around that row I put its neighbours. After 60 letters the escape ends exactly at 64 and the 'x' is cut, which gives `\x5C...` at the end. After 63 letters, `\y` keeps its plain backslash before the mark, and a final backslash fills the 64th place with no mark at all. A cut form cannot read back to the whole text, so there I take what stands before `Q9PRINTABLE_CUT_MARK` and require it to read back to the start of the text. Searching for the mark is safe because no text in that table contains three dots.

In the test for whole texts, the path contains both a newline and a backslash before an 'x'. The check that the result equals `shown` is already there, so requiring `ReadBack(shown)` to equal the path completes it. This matters most for a path, which the reader has to find again. The header declares `Q9PrintableText` with the text alone, so my new calls pass only the text. How the existing calls with a second argument resolve still has to be checked, and I leave them alone.

If a shown form ever had no hex digit after "\x", `std::stoi` would throw, and GoogleTest reports that as a failure of the test, which is the right outcome. `std::stoi` comes from `<string>`, which the file needs anyway for its own strings, so no new include is required. All the existing expectations keep their values, and the two table loops gain a local `shown` so that one result serves both comparisons.

@@ -6,6 +6,27 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace
+{
+// The text that a shown form stands for: each "\xNN" is the byte it names,
+// every other character is itself.
+std::string ReadBack(const std::string& shown)
+{
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown.compare(i, 2, "\\x") != 0)
+            text += shown[i];
+        else
+        {
+            text += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+    }
+    return text;
+}
+}
 
 TEST(Q9Printable, EscapesWhatIsNotPrintableAndKeepsTheRest)
 {
@@ -32,9 +53,18 @@
         {"\\\x01", "\\\\x01"},
         {"end\\", "end\\"},
         {"\\X41", "\\X41"},
+        // Of a run of backslashes only the one next to the 'x' is escaped.
+        {"\\\\x41", "\\\\x5Cx41"},
+        {"\\x5C", "\\x5Cx5C"},
+        // An escape has two digits; the digits after them are text.
+        {"\x01" "41", "\\x0141"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Q9PrintableText(c.text), c.shown) << c.text;
+    {
+        const std::string shown = Q9PrintableText(c.text);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(ReadBack(shown), c.text);
+    }
 
     // Every byte but the ones escaped is shown as itself.
     for (int b = 0; b < 256; ++b)
@@ -44,6 +74,7 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", b);
         EXPECT_EQ(Q9PrintableText(text), escaped ? std::string(hex) : text) << b;
+        EXPECT_EQ(ReadBack(Q9PrintableText(text)), text) << b;
     }
 }
 
@@ -67,9 +98,20 @@
         {std::string(60, 'a') + "\x01", std::string(60, 'a') + "\\x01"},
         {std::string(61, 'a') + "\x01", std::string(61, 'a') + "..."},
         {std::string(80, '\0'), sixteenZeros + "..."},
+        // So does a backslash's, even where the 'x' after it is cut.
+        {std::string(60, 'a') + "\\x", std::string(60, 'a') + "\\x5C..."},
+        {std::string(63, 'a') + "\\x", std::string(63, 'a') + "..."},
+        {std::string(63, 'a') + "\\y", std::string(63, 'a') + "\\..."},
+        {std::string(63, 'a') + "\\", std::string(63, 'a') + "\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Q9PrintableText(c.text), c.shown) << c.text.size();
+    {
+        const std::string shown = Q9PrintableText(c.text);
+        EXPECT_EQ(shown, c.shown) << c.text.size();
+        // What stands before the mark reads back to the start of the text.
+        const std::string start = ReadBack(shown.substr(0, shown.find(Q9PRINTABLE_CUT_MARK)));
+        EXPECT_EQ(start, c.text.substr(0, start.size())) << c.text.size();
+    }
 
     // Another limit cuts at its own length; Q9PRINTABLE_WHOLE never cuts,
     // and escapes as the bounded form does.
@@ -83,11 +125,27 @@
     EXPECT_EQ(Q9PrintableText(path, Q9PRINTABLE_WHOLE), "/var/lib/" + std::string(100, 'd') + "/\\x5Cx01\\x0A.xplog");
 }
 
+TEST(Q9Printable, AnyTwoBytesReadBackAsTheyWere)
+{
+    // Only a backslash before an 'x' is shown otherwise than by itself.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+        {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            const std::string shown = Q9PrintableText(first + second);
+            const bool escaped = a == '\\' && b == 'x';
+            EXPECT_EQ(shown, escaped ? "\\x5Cx"s : Q9PrintableText(first) + Q9PrintableText(second)) << a << ' ' << b;
+            EXPECT_EQ(ReadBack(shown), first + second) << a << ' ' << b;
+        }
+}
+
 TEST(Q9Printable, AWholeTextIsEscapedTheSameAndNeverCut)
 {
     const std::string path = "/var/lib/" + std::string(300, 'd') + "/a\nb\\xc.xplog";
     const std::string shown = "/var/lib/" + std::string(300, 'd') + "/a\\x0Ab\\x5Cxc.xplog";
     EXPECT_EQ(Q9PrintableText(path, Q9PRINTABLE_WHOLE), shown);
+    EXPECT_EQ(ReadBack(shown), path);
     EXPECT_EQ(Q9PrintableText("/r/day.xplog", Q9PRINTABLE_WHOLE), "/r/day.xplog");
     EXPECT_EQ(Q9PrintableText(path), shown.substr(0, 64) + "...");
 }
